The list screen's load cycle and its corner button group are harder to follow than they need to be. A resize repeats the whole setup of the corner group when only its placement is needed. The loading flag and the busy page are switched as a pair in two functions, and nothing ties them together. The code that ends a reload mixes error handling, state changes and position bookkeeping. Simplify this so that each rule is stated in one place and the cycle reads as a short sequence. Behaviour must stay exactly as it is, including for derived screens.

The class runs a two-part cycle. reload() notes the position, shows the busy page and queues the read, and readRows() loads the rows, shows them and returns to the noted position. The steps are correct today, so this is purely a matter of structure. Some rules are spread over several statements or functions, and a later change could easily update one half and miss the other.

The corner group is the clearest case. setCornerWidget() stores the pointer, sets the parent, adjusts the size, moves the group and raises it. resizeEvent() then calls the same function with m_corner itself, so every resize assigns the member to itself and asks for the same parent again. That is harmless, because QWidget::setParent() returns early when the parent is unchanged. Still, a reader has to know that, and the comment above the function has to explain why a setter is also a layout step.

I want the setter to do the one-off work and both callers to share the placement. A private member function would be the usual home for it, but that means touching the class declaration for something that needs no private state. A file-local placeInCorner() that takes the widget and the available size is enough. Passing size() also makes it plain that the result depends only on the two sizes and kCornerMargin.

The numbers confirm that placement does not change. In a screen 800 wide and 600 high, with a group 200 wide and 40 high, the present lines move the group to x = 800 - 200 - 20 = 580 and y = 600 - 40 - 20 = 540. The new function gets an area of 800 by 600 and computes the same 580 and 540. If the screen then grows to 1000 wide, both versions give x = 780.

I keep adjustSize() and raise() inside the shared placement, even though raising on every resize looks redundant. Today each resize does both, so a group whose size hint has changed gets its new size, and the group comes back above its siblings. Moving raise() into the setter alone could change the stacking order after a resize, and a refactoring should not decide that. The null check in resizeEvent() stays as well, because a screen with no corner group still gets resize events.

The second rule is that m_loading and the page shown by m_body change together. reload() sets the flag to true and calls showState(true), while readRows() sets it to false and calls showState(false). isLoading() answers from that flag, so a mismatch would make the screen report one thing and show another. A small setLoading() takes the flag by reference and the body, and assigns the flag before it switches the page, which is the present order. Passing a bool by reference has a precedent in the program, since the delete sheet takes its deleting flag that way.

In reload(), the check of m_readQueued, the early return and the later assignment together express one idea: queue a read unless one is queued already. std::exchange says that directly, because it sets the flag and returns its former value. If reload() is called twice before the read runs, the first call gets false and starts the timer, and the second gets true and starts nothing. The present lines give the same result, with one singleShot for the two calls. The file then needs the utility header, which suits the existing use of standard facilities.

It is tempting to go further and return at the top of reload() whenever a read is queued. I decide against it, because the flag and the page are set before that check today. If load() itself led to another reload(), readRows() would finish with m_loading false while a second read was still waiting. A further reload() at that moment must still note the position and show the busy page, and an early return would skip both. The position check and setLoading() therefore stay ahead of the queue test.

The delay comments can then sit together above the condition. The zero timer does two jobs: it lets the busy circle be painted before a blocking read, and it lets the constructor call reload() although load() is pure virtual. Both reasons matter to anyone who might be tempted to call readRows() directly, so I keep both.

readRows() is where the reading suffers most, because a try block sits between the repaint and the state changes. I move the handler into readOrLog(), which runs a callable, catches std::exception and writes the message to the debug output as before. Other exception types still propagate, as they do now. The lambda calls load() from within the member function, so the protected virtual call remains valid and derived screens need no change. If load() throws std::runtime_error("locked"), both versions log locked, clear the loading state, restore the position and emit loaded().

The last step is returning to the position. restorePosition() makes a card current, and m_lastRow is then taken from currentIndex(). The order matters, because the old row number may be stale after the read. returnTo() joins the two calls and answers the row. If the restored card is now at row 4, m_lastRow becomes 4, and with no current card the invalid index gives -1, just as today. The busy page must be switched off before this, since the list should be the shown page when the scroll offset is restored, so setLoading() with false comes first.

No new test is strictly needed, since nothing observable should change, but a few checks would pin the parts that are easiest to break. Two successive reload() calls should lead to a single load() and a single loaded(). A throwing load() should still leave isLoading() false and emit loaded(). A corner group should keep a distance of 20 from the right and bottom edges after a resize. The functions that derived screens call keep their names and signatures, so the register screens should compile as they stand.

@@ -17,11 +17,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 namespace calvetra {
 
 namespace {
 constexpr int kCornerMargin = 20;
+
+// Gives the button group its own size and puts it in the bottom right corner of `area`: in an area
+// 800 wide, a group 200 wide goes to x = 800 - 200 - 20 = 580.
+void placeInCorner(QWidget *corner, const QSize &area)
+{
+    corner->adjustSize();
+    corner->move(area.width() - corner->width() - kCornerMargin, area.height() - corner->height() - kCornerMargin);
+    corner->raise();
+}
+
+// Switches the page of `body` together with `loading`, the flag behind isLoading(), so that the two
+// agree.
+void setLoading(bool &loading, ListBody *body, bool on)
+{
+    loading = on;
+    body->showState(on);
+}
+
+// Runs `read`. A std::exception goes to the debug output and no further: the list shown stays.
+void readOrLog(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const std::exception &error) {
+        qDebug().noquote() << QString::fromUtf8(error.what());
+    }
+}
+
+// Goes back to `position` and answers the row that is current then, or -1 if there is none.
+int returnTo(CardListView *list, const ListPosition &position, const QString &keyColumn)
+{
+    list->restorePosition(position, keyColumn);
+    return list->currentIndex().row();
+}
 } // namespace
 
 ManageScreen::ManageScreen(const QString &title, const QString &emptyText, const QString &keyColumn, QWidget *parent)
@@ -62,22 +97,19 @@
     return button;
 }
 
-// resizeEvent() calls this again to keep the corner in place: in a screen 800 wide, a group 200
-// wide goes to x = 800 - 200 - 20 = 580.
+// The group joins the screen here; resizeEvent() only places it again.
 void ManageScreen::setCornerWidget(QWidget *corner)
 {
     m_corner = corner;
     m_corner->setParent(this);
-    m_corner->adjustSize();
-    m_corner->move(width() - m_corner->width() - kCornerMargin, height() - m_corner->height() - kCornerMargin);
-    m_corner->raise();
+    placeInCorner(m_corner, size());
 }
 
 void ManageScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     if (m_corner)
-        setCornerWidget(m_corner);
+        placeInCorner(m_corner, size());
 }
 
 void ManageScreen::reload()
@@ -85,16 +117,12 @@
     // A reload during a reload keeps the position taken before the busy page replaced the list.
     if (!m_loading)
         m_position = m_list->position(m_keyColumn, m_lastRow);
-    m_loading = true;
-    m_body->showState(true);
-    // Calls made before the queued read runs share that one read.
-    if (m_readQueued)
-        return;
-    // The event loop gets to paint the busy circle before the read holds it up.
-    m_readQueued = true;
-    // The delay also lets the constructor call reload(): load() is pure virtual and must wait
-    // until the derived object is built.
-    QTimer::singleShot(0, this, &ManageScreen::readRows);
+    setLoading(m_loading, m_body, true);
+    // Calls made before the queued read runs share that one read. The delay lets the event loop
+    // paint the busy circle before the read holds it up. It also lets the constructor call reload():
+    // load() is pure virtual and must wait until the derived object is built.
+    if (!std::exchange(m_readQueued, true))
+        QTimer::singleShot(0, this, &ManageScreen::readRows);
 }
 
 void ManageScreen::readRows()
@@ -104,18 +132,10 @@
     // repaint() draws at once; update() would wait until the blocking load() was over.
     if (isVisible())
         m_body->repaint();
-    try {
-        load(m_list->rowModel());
-    } catch (const std::exception &error) {
-        // The list shown stays.
-        qDebug().noquote() << QString::fromUtf8(error.what());
-    }
-    m_loading = false;
-    m_body->showState(false);
-    m_list->restorePosition(m_position, m_keyColumn);
-    // The remembered row number may be out of date after the read; the restored current row
-    // replaces it, or -1 if there is none.
-    m_lastRow = m_list->currentIndex().row();
+    readOrLog([this] { load(m_list->rowModel()); });
+    setLoading(m_loading, m_body, false);
+    // The remembered row number may be out of date after the read, so the restored one replaces it.
+    m_lastRow = returnTo(m_list, m_position, m_keyColumn);
     emit loaded();
 }
 
